Four player tests each write their own loop that plays one frame at a time until something happens: the hero lands after a jump, bounces off the pad, falls to the ground beside the wall, or drops onto a platform. Each loop repeats the 120-frame limit and mixes the waiting with what the test wants to observe, so the condition is hard to read and the limit has to be kept equal by hand. The waiting should be written once, with each test stating just its own condition. The checks, the limit and the frame at which each wait ends must stay as they are.

Four tests in this fixture advance the simulation frame by frame until an event occurs, and each does it with its own `for` loop bounded by 120. Two of the loops are the same statement, waiting for `Grounded()`. The jump test adds the jump flag to the condition and tracks the peak height in the body. The bounce pad test keeps a `bounced` flag that is both the loop's exit condition and its result. The idea is the same in all four, but a reader has to take each header apart to see it.

The cause is that the fixture can play a fixed number of frames but has no way to play until a condition holds. I want to put that next to `Grounded()` as a template member, `RunUntil`, that takes a callable. It tests the condition, plays one frame with an empty script if the condition is false, and gives up after 120 frames. It returns whether the condition held, because the bounce test asserts exactly that. A template parameter accepts any lambda and needs no further header.

The order of testing and playing matters. The ground loops test before they play, so a hero who already stands on the ground costs no frame, and `RunUntil` has to do the same. The bounce loop looks at the speed after playing, which means that a bounce in the 120th frame still counts. So the helper evaluates the condition once more after its loop instead of returning false there. For the ground waits this adds one query when the limit is reached, and it plays no extra frame.

The bounce test needs the most care, since it compares the vertical speed on both sides of a single frame. I let `lastFall` start at the current speed and have the condition update it on every call that does not find the bounce. Suppose the speed is -7 after one frame and 8 after the next. Today `before` is -7, the speed after `Run` is 8, so `bounced` becomes true and `lastFall` is -7. With the helper, `lastFall` already holds -7 from the previous call, `now` is 8, and the condition returns true before `lastFall` is overwritten. The wait ends in the same frame with the same two speeds, so the later check on the pad's force sees what it sees now.

The first call of that condition cannot report a bounce by mistake. It compares the current speed with itself, and no number is both at most zero and above zero. The frame count does not change either: the first frame is played after that call, just as the present loop plays it after reading `before`.

In the jump test, the peak is recorded inside the condition, ahead of the landing test. Every position that the present loop records is still recorded, including the one in the landing frame. One more sample comes in, the position before the first awaited frame. For heights of 1.0 at that moment and then 1.2, 1.3 and 1.1, the peak is 1.3 either way. The extra sample could matter only if the hero were already falling by then, and even so it would be a height that he really reached.

The two plain ground waits share one condition, so I give them a short name of their own, `FallToGround`, built on `RunUntil`. An alternative is to write the lambda at both call sites, but that would repeat the same condition. I also considered making the limit a parameter. Since all four loops use 120, it would be an option that no test needs. The comments that speak of a loop have to change along with the code, because those tests no longer contain one.

I do not turn the landing waits into assertions. Today a wait that runs out lets the test go on to its own checks, and `FallToGround` keeps that behaviour. Only the bounce test asserts the outcome of its wait, and it continues to do so. No new test is needed, because these four tests exercise the helper themselves. What they have to confirm is that their existing expectations still pass unchanged.

@@ -61,6 +61,19 @@
         return o ? o->Position2() + offset : offset;
     }
     bool Grounded() { return p->CheckIsGround(); }
+    /// Plays single frames without new input until `done` holds, at most 120 of them, and returns
+    /// whether it held.
+    template <class Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < 120; ++i) {
+            if (done()) return true;
+            Run("", 1);
+        }
+        return done();  // what the 120th frame brought counts too
+    }
+    void FallToGround() {
+        RunUntil([this] { return Grounded(); });
+    }
 };
 
 TEST_F(PlayerTest, RunsAtSpeedBothWaysMirroringTheScale) {
@@ -101,12 +114,11 @@
     EXPECT_FALSE(p->isJumpCheck);
     EXPECT_LT(body->Velocity().y, rising);
     float peak = ground;
-    // Landed means touching the ground with the jump flag cleared; both are needed. The 120 frames
-    // stop the loop if that does not happen.
-    for (int i = 0; i < 120 && !(Grounded() && !p->isJumping); ++i) {
-        Run("", 1);
+    // Landed means touching the ground with the jump flag cleared; both are needed.
+    RunUntil([&] {
         peak = std::max(peak, p->gameObject->Position().y);
-    }
+        return Grounded() && !p->isJumping;
+    });
     float lift = peak - ground;
     EXPECT_GT(lift, 1.5f);
     // One jump's height: v = (jump / m - g) * step, h = v² / 2g.
@@ -138,19 +150,16 @@
 
 TEST_F(PlayerTest, BouncePadZeroesTheFallAndPushesInTheSameStep) {
     Place(From("JumpPad", {0, 6.75f}));  // a fall long enough to leave the tagged rise state before the pad
-    float lastFall = 0.0f;
-    bool bounced = false;
-    for (int i = 0; i < 120 && !bounced; ++i) {
-        // The bounce is the frame in which the vertical speed goes from zero or below to above
-        // zero. The loop stops right there, so the check below sees the speed that this one step
-        // produced.
-        float before = body->Velocity().y;
-        Run("", 1);
-        if (before <= 0.0f && body->Velocity().y > 0.0f) {
-            bounced = true;
-            lastFall = before;
-        }
-    }
+    float lastFall = body->Velocity().y;
+    // The bounce is the frame in which the vertical speed goes from zero or below to above zero.
+    // The wait ends right there, so the check below sees the speed that this one step produced,
+    // and lastFall keeps the speed from before it.
+    bool bounced = RunUntil([&] {
+        float now = body->Velocity().y;
+        if (lastFall <= 0.0f && now > 0.0f) return true;
+        lastFall = now;
+        return false;
+    });
     ASSERT_TRUE(bounced);
     EXPECT_LT(lastFall, -1.0f) << "it was falling";
     float g = -host::PhysicsWorld::kDefaultGravity.y * 1.5f;
@@ -189,8 +198,8 @@
     Run("", 5);
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f) << "no leftward velocity into the wall";
     EXPECT_NEAR(p->gameObject->Position().x, x, 1e-3f);
-    for (int i = 0; i < 120 && !Grounded(); ++i) Run("", 1);
-    // A few frames more, so that a contact on the ground is handled after the loop has seen the
+    FallToGround();
+    // A few frames more, so that a contact on the ground is handled after the wait has seen the
     // hero land.
     Run("", 3);
     EXPECT_FALSE(p->isTouchWallLeft) << "a grounded contact cleared the wall";
@@ -217,7 +226,7 @@
         Place(drop);
         // Set after the move and before the landing, so that this drop alone can overwrite it.
         p->positionRevival = sentinel;
-        for (int i = 0; i < 120 && !Grounded(); ++i) Run("", 1);
+        FallToGround();
         Run("", 5);
         if (c.stored) {
             EXPECT_NEAR(p->positionRevival.x, drop.x, 0.05f);
